Pausing a Vont level loses the listener volume. The pause silences the listener, and resuming always puts it at full volume, so a level that was playing at 0.4 comes back at 1, and one that was silent becomes loud. We want a pause to give back the volume that was in force when it began. This should hold when the player resumes, restarts or goes home from the pause, and also when a pause is requested twice in a row. A resume without a preceding pause should still give full volume, and a newly started level must not pick up a volume left over from an earlier pause.

The two pause hooks are a fixed pair today. onPausing sets the listener volume to 0, and onResuming sets it to 1. The comment above onResuming admits the consequence: a different volume set earlier is not restored. Nothing reads the current volume before it is overwritten, so by the time onResuming runs the old value is gone.

With a listener volume of 0.4, a pause gives 0 and a resume gives 1, which is louder than before the pause. With a volume of 0, the resume turns sound on in a level that was silent. Only a volume of 1 survives the round trip, and since AudioSystem starts at 1, the loss is easy to miss. After the change the first case goes 0.4, 0, 0.4, the second stays at 0 throughout, and the default case still ends at 1.

AudioSystem already offers listenerVolume() next to setListenerVolume(), so the value can be read at the moment of the pause. I put that into a small helper, holdListenerVolume, which remembers the volume and then silences the listener. Its counterpart, restoreListenerVolume, sets the remembered volume, forgets it, and returns whether there was anything to restore. The hooks then stay one line each, and both helpers sit beside the existing setListenerVolume wrapper.

The remembered value is a std::optional<float>, not a plain float that starts at 1. I need to tell "no pause is holding a volume" apart from "the held volume happens to be 1" or "happens to be 0". Using 0 as a marker for empty would be wrong, because a silent listener is a legitimate state to return to. The optional also gives onResuming a clear fallback: when nothing is held, it sets full volume exactly as it does now.

A second pause before any resume is the case most likely to go wrong. If onPausing simply stored the current volume each time, the second call would read the 0 that the first one set, and the resume would leave the level silent. With a starting volume of 0.4 the sequence pause, pause, resume would end at 0. So holdListenerVolume stores the volume only when none is held yet, and the same sequence ends at 0.4.

Resuming is not the only way out of a pause. OnRestart and GotoHome both go through leaveFor, which puts the listener at full volume before the scene loads. If I changed the hooks alone, resuming would keep 0.4 while restarting from the same pause would still jump to 1. Both methods therefore call restoreListenerVolume after leaveFor. The order matters, because restoring first would only have leaveFor overwrite the result. When no pause is holding a volume the call does nothing, so restarting or going home from a running level or an end panel behaves as it does today.

I considered putting the sound back by muting single sources instead of the listener, which would leave the listener volume alone. The comment above onPausing explains why that is the wrong direction: working on the listener lets the sources keep their own mute state through a pause. Keeping the listener as the thing that is silenced, and remembering one number for it, preserves that property.

The value lives at file scope, in the same unnamed namespace as the helpers. A member would be the more usual home, but it would change the class declaration for something that only these few functions touch. The manager is one per gameplay scene and I expect only one such scene to run at a time, so a single value is enough. The cost is that it can outlive a scene that is replaced during a pause by some path other than these two methods. onFirstFrame therefore empties it, so a new level's first pause reads the listener's real volume and not a leftover one.

The listener volume belongs to the world's AudioSystem and not to a scene object, so a volume restored after leaveFor probably carries over into the scene that loads next. That still has to be checked against whatever the main menu does with the listener when it starts. The existing level flow test calls OnRestart and GotoHome, and at the default volume of 1 the result after either call is the same as now.

A test should set the listener to 0.4, pause, check 0, resume and check 0.4. It should repeat this with two pauses in a row and with a starting volume of 0, which must stay 0. OnRestart and GotoHome during a pause should each leave 0.4. A resume with no pause before it should give 1. Finally, a scene replaced while a volume is held should start its successor with nothing held, so that a pause and resume there return the volume set in the new scene.

@@ -7,6 +7,7 @@
  */
 #include "game/vont/vont_ui_manager.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_system.hpp"
@@ -50,6 +51,26 @@
 
 void setListenerVolume(engine::World& world, float volume) { engine::AudioSystem::of(world).setListenerVolume(volume); }
 
+// The listener volume that a pause took away, held until the pause ends; empty while no pause
+// holds one. There is one UI manager per gameplay scene, so a single value is enough.
+std::optional<float> volumeBeforePause;
+
+// Silences the listener and holds the volume it had. A second pause on top of the first finds the
+// listener silent already, so the volume held first is kept.
+void holdListenerVolume(engine::World& world) {
+  if (!volumeBeforePause) volumeBeforePause = engine::AudioSystem::of(world).listenerVolume();
+  setListenerVolume(world, 0);
+}
+
+// Gives the held volume back to the listener and forgets it. Returns false, with the listener left
+// as it is, when no pause holds a volume.
+bool restoreListenerVolume(engine::World& world) {
+  if (!volumeBeforePause) return false;
+  setListenerVolume(world, *volumeBeforePause);
+  volumeBeforePause.reset();
+  return true;
+}
+
 // The object holding a car's engine sounds: the parent of the first sound
 // source on the car or its active children.
 engine::SceneObject* carSoundHolder(engine::SceneObject* car) {
@@ -69,6 +90,9 @@
 
 void Vont_UIManager::onFirstFrame() {
   MissionUI::onFirstFrame();
+  // A scene replaced in the middle of a pause may have left its volume held; this level's first
+  // pause has to read the listener afresh.
+  volumeBeforePause.reset();
   showScreen(kGameplayPanel, true);
 }
 
@@ -88,20 +112,27 @@
 }
 
 // Works on the listener, not on single sources, so the sources keep their own mute state through a
-// pause.
-void Vont_UIManager::onPausing() { setListenerVolume(world(), 0); }
-
-// Sets full volume rather than the value from before the pause; a different listener volume set
-// earlier is not restored.
-void Vont_UIManager::onResuming() { setListenerVolume(world(), 1); }
+// pause. The listener's own volume is held for the end of the pause.
+void Vont_UIManager::onPausing() { holdListenerVolume(world()); }
+
+// Returns to the volume from before the pause. A resume that no pause came before has no volume to
+// return to and sets full volume.
+void Vont_UIManager::onResuming() {
+  if (!restoreListenerVolume(world())) setListenerVolume(world(), 1);
+}
 
 void Vont_UIManager::OnRestart() {
   // Without a manager this counts as a mission, and the mission scene is loaded.
   const bool freeMode = manager() && manager()->isFreeMode;
   leaveFor(freeMode ? launch::scenes::Vont_GamePlayFreeMode : launch::scenes::Vont_GamePlay);
-}
-
-void Vont_UIManager::GotoHome() { leaveFor(launch::scenes::Vont_MainMenu); }
+  // leaveFor sets full volume, so the volume from before a pause is given back after it.
+  restoreListenerVolume(world());
+}
+
+void Vont_UIManager::GotoHome() {
+  leaveFor(launch::scenes::Vont_MainMenu);
+  restoreListenerVolume(world());  // after leaveFor, as in OnRestart
+}
 
 void Vont_UIManager::pastLastLevel() { engine::log::info("Game Ended"); }
 
